The fluid sweep test always draws five states per fluid from seed 1 and goes through every fluid of a family. Someone mending one fluid has to wait for all the others, and cannot try other states without changing the source.

Let the environment choose instead: KOV_SWEEP_SEED for the seed, KOV_SWEEP_STATES for the states per fluid, KOV_SWEEP_FLUID for a single fluid. With none of them set, the test must sweep and check what it does today. A value that cannot be used should fail the test with a clear message, and a failure should show which seed and state count produced it.

SweepFamily fixes its draw with two constants, Seed = 1 and StatesPerFluid = 5, and its loop takes each name from RealFluidNames that belongs to the family. Nothing outside the source can change that. Whoever works on the inversion of one fluid therefore runs the whole family each time, and trying a different draw means changing the constants and remembering to put them back.

I want the choice to come from the environment. A gtest filter cannot do it, because a test here covers a whole family, not a fluid. Splitting the tests into one parameterised case per fluid would rename the existing tests and would still leave the seed and the count fixed. The program already takes its data folder from KOV_DATA_DIR, so environment variables suit it, and the test needs no main function of its own. The kovsweep tool remains the place for full-scale sweeps; this option only makes the checks of this test usable on other states.

The three choices go into a small struct whose defaults are seed 1, five states and an empty fluid name. An unset variable leaves its default alone, and an empty one does the same, so a plain run passes the same arguments to SweepFluid as the constants do now. The numbers are read with std::from_chars, and the whole text must be consumed. KOV_SWEEP_STATES=12x thus stops SweepFamily with "KOV_SWEEP_STATES=12x: not a whole number of at least 1" instead of quietly sweeping 12 states. A seed of 0 is accepted, while a count of 0 is refused, because it would test nothing.

The fluid name needs two checks. It has to be one that RealFluidNames gives, since the loop goes through those names and a name outside them would match nothing. It also has to pass DescribeFluid, because the loop skips fluids without data. Either failure is reported with its reason. Without these checks a mistyped name would leave every family empty, and the test would pass having swept nothing. The comparison is exact, so the name must be written as the fluid table writes it.

The existing expectations are tuned to the usual draw, and I have to be careful with them. EXPECT_GE(r.StatesMade, 3) makes sense for five known states from seed 1, but a count of 2 could never satisfy it, and another seed may probably lose more draws by chance. So the minimum of 3 stays whenever the seed and count are the usual ones, also for a single chosen fluid, and any other draw must make at least one state. That still rejects a run that made no state at all.

The check on the number of questions asked has a similar problem. It requires asked to exceed fluids * StatesPerFluid * 10, which for one fluid and five states is 50. That is a total over a whole family, so a fluid with many answers makes up for one with few. A lone fluid that makes only 3 of its 5 states could fall below 50 with nothing wrong. I keep the full bound when the states are the usual ones and no fluid is chosen, and otherwise ask that asked be greater than 0.

The hint that a line of KnownInversionFaults can go also depends on the draw. It is printed when a known pair has no bad answer, and that only means something at the states for which the line was written. With another seed the fault may simply not be hit, and the message would invite someone to delete a line that is still needed. So the hint is collected only for the usual states. Known pairs are still excused at other states, as the list intends for a fault that is not yet mended.

When a fluid is chosen, the families it does not belong to find nothing, and the present EXPECT_GT(fluids, 0) would fail them. The second test sweeps three families one after another, so for Steam two of its three calls are legitimately empty. A GTEST_SKIP inside SweepFamily would mark that whole test as skipped although one call did real work. I prefer to print that nothing was swept in that family and return. The expectation still guards runs without a chosen fluid.

For two concrete inputs, take KOV_SWEEP_SEED=7 with KOV_SWEEP_STATES=40. At present both are ignored and SweepFluid gets seed 1 and 5 states. With the change it gets seed 7 and 40 states, and a failure carries a trace such as "Steam, seed 7, 40 states", where the trace now holds the name alone. With KOV_SWEEP_FLUID=Steam and nothing else, the loop passes over every other name, and Steam gets seed 1, five states and the minimum of 3.

What has to be pinned down is mainly the default: with no variable set, the seed, count, minimum of 3 and bound on asked must be the present ones, and the two existing tests exercise exactly that path. I add no test that sets environment variables, since they would leak into other tests of the same process. The comments at the top and above SweepFamily need to describe the new choices, because "five states each from seed 1" becomes only the default.

@@ -6,12 +6,19 @@
 // The same sweep at full scale, with the cases it finds as equations lines:
 //   build/bin/kovsweep --seed 1001 --count 200
 // (docs/property-sweep.md).
+// The environment can choose other states for this test, or one fluid:
+//   KOV_SWEEP_SEED    the seed (1 when unset)
+//   KOV_SWEEP_STATES  the states of each fluid (5 when unset)
+//   KOV_SWEEP_FLUID   the only fluid swept, named as in the fluid table
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,11 +61,52 @@
   uint8_t savedWarnings_ = 0;
 };
 
-// Sweeps the fluids of Family: five states each from seed 1, asked back
-// through every pair (moist air: through its own pairs, with the pressure).
+// What is swept: the usual states of every fluid, unless the environment
+// chooses otherwise.
+struct TTestPlan {
+  uint64_t Seed = 1;
+  int64_t StatesPerFluid = 5;
+  std::string Fluid;  // empty: every fluid
+  bool UsualStates() const { return Seed == 1 && StatesPerFluid == 5; }
+};
+
+// The whole number that environment variable Name holds, into Value (kept
+// when the variable is unset or empty); false, with the reason in Why, when
+// it holds anything else or a number below Least.
+template <typename T>
+bool PlanNumberFromEnvironment(const char* Name, T Least, T& Value, std::string& Why) {
+  const char* set = std::getenv(Name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, Value);
+  if (error == std::errc() && stop == end && Value >= Least) return true;
+  Why = std::string(Name) + "=" + text + ": not a whole number of at least " + std::to_string(Least);
+  return false;
+}
+
+// The plan the environment asks for; false, with the reason in Why, when it
+// names no number or no fluid that can be swept.
+bool ReadTestPlan(TTestPlan& Plan, std::string& Why) {
+  if (!PlanNumberFromEnvironment("KOV_SWEEP_SEED", uint64_t{0}, Plan.Seed, Why)) return false;
+  if (!PlanNumberFromEnvironment("KOV_SWEEP_STATES", int64_t{1}, Plan.StatesPerFluid, Why)) return false;
+  if (const char* fluid = std::getenv("KOV_SWEEP_FLUID")) Plan.Fluid = fluid;
+  if (Plan.Fluid.empty()) return true;
+  const std::vector<std::string> names = RealFluidNames();
+  TFluidCase c;
+  if (std::find(names.begin(), names.end(), Plan.Fluid) == names.end()) Why = "the sweep has no fluid of this name";
+  else if (DescribeFluid(Plan.Fluid, c, Why)) return true;
+  Why = "KOV_SWEEP_FLUID=" + Plan.Fluid + ": " + Why;
+  return false;
+}
+
+// Sweeps the fluids of Family, or the one the environment chooses: five
+// states each from seed 1 unless it says otherwise, asked back through every
+// pair (moist air: through its own pairs, with the pressure).
 void SweepFamily(TFamily Family) {
-  constexpr uint64_t Seed = 1;
-  constexpr int64_t StatesPerFluid = 5;
+  TTestPlan plan;
+  std::string problem;
+  ASSERT_TRUE(ReadTestPlan(plan, problem)) << problem;
   std::set<std::pair<std::string, std::string>> known;
   for (const auto& [fluid, pair] : KnownInversionFaults) known.insert({fluid, pair});
   std::vector<int> pairs;
@@ -68,22 +116,24 @@
   int fluids = 0;
   std::vector<std::string> mended;
   for (const std::string& name : RealFluidNames()) {
+    if (!plan.Fluid.empty() && name != plan.Fluid) continue;
     TFluidCase c;
     std::string why;
     if (!DescribeFluid(name, c, why) || c.Family != Family) continue;  // R500, R502, R508B, R423A: no data
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", seed " + std::to_string(plan.Seed) + ", " + std::to_string(plan.StatesPerFluid) + " states");
     ++fluids;
     TFluidResult r;
     r.KeepCases = true;
-    SweepFluid(c, Seed, 0, StatesPerFluid, pairs, tol, r, [] {});
-    EXPECT_GE(r.StatesMade, 3);
+    SweepFluid(c, plan.Seed, 0, plan.StatesPerFluid, pairs, tol, r, [] {});
+    EXPECT_GE(r.StatesMade, plan.UsualStates() ? 3 : 1);
     for (int p : pairs) {
       const TCount& n = r.ByPair[p];
       asked += n.Total();
       const std::string pair = PairName(AllPairs[p]);
       const int64_t bad = n.N[vWrong] + n.N[vRefused];
       if (known.count({name, pair})) {
-        if (bad == 0) mended.push_back(name + " " + pair);
+        // Other states than the usual ones may only miss the fault.
+        if (bad == 0 && plan.UsualStates()) mended.push_back(name + " " + pair);
         continue;
       }
       std::string cases;
@@ -94,10 +144,16 @@
       EXPECT_EQ(bad, 0) << pair << cases;
     }
   }
+  if (fluids == 0 && !plan.Fluid.empty()) {
+    std::printf("%s is not of the family \"%s\": nothing swept there\n", plan.Fluid.c_str(), FamilyName[Family]);
+    return;
+  }
   // The sweep asked something of every fluid: a dozen pairs of a state at
-  // least.
+  // least, over the usual states of a whole family; a lone fluid or other
+  // states may lose more of their draws.
   EXPECT_GT(fluids, 0);
-  EXPECT_GT(asked, fluids * StatesPerFluid * 10);
+  const bool wholeFamily = plan.UsualStates() && plan.Fluid.empty();
+  EXPECT_GT(asked, wholeFamily ? fluids * plan.StatesPerFluid * 10 : 0);
   for (const std::string& m : mended) std::printf("no longer failing here (its line can go): %s\n", m.c_str());
 }
 
